The client tests check that a failed request leaves an empty text and status 0, but they hardly check why it failed. A time-out, a refused connection and an unsent request all look the same to most of them, although `lastOutcome()` exists to tell these apart. Please cover the reported reason wherever it can be provoked without a server: unsafe and overlong addresses, a refused connection or proxy, extreme time-outs, copies and resets of a session, and requests started with `startText`. A wrong reason should fail a test.

A failed page fetch gives the empty text by convention, and `lastOutcome()` is where the reason for the failure is kept. The tests that provoke failures mostly look at the convention and ignore the reason. The refused address test comes closest, because it compares `lastError()` with `CURLE_URL_MALFORMAT`, but that is the raw libcurl code and not the classified reason that a caller of the client would read.

The weakest spot is the test with the extreme time-outs. Its comment says that the request to a closed port fails at once whatever the limits say, yet each fetch is only compared with the empty text. Suppose the 1e300 seconds were converted into a limit of a few milliseconds and the request ended as `TimedOut`. The fetch would still give "", so the present check would pass. With the reason checked as well, `TimedOut` is not `ConnectFailed` and the test fails, whereas a correct run gives "" together with `ConnectFailed` and passes.

I want one comparison that all these places share, so I add a small helper, `failedWith`, next to `same`. It requires that `ok()` is false, that the error is exactly the expected one, that the status and the body size are 0, and that no marketplace refusal is recognised. Without the last condition, a classifier that takes a dead port for a refusal by the server could go unnoticed. I leave `attempted` out of the helper and check it directly for the refused connection, where a request has certainly been tried.

An alternative is to compare the text from `describe()`. I decide against it because that line is meant for logs, and a change of its wording would then break tests that are about something else. Comparing only `curlCode` is also too weak, since the mapping from libcurl results to `TransportError` is precisely the part I want to pin down. I therefore check `curlCode` in one place only, where a refused connection must give `CURLE_COULDNT_CONNECT`.

For an address with CR and LF, the existing test gains the expectation `NotSent`. Beside it I add a test for the length limit, `kMaxAddressBytes`, which is 1048576 bytes. The closed-port address takes 19 bytes, so 1048557 letters fill it up to exactly the limit. With one more letter the request must end as `NotSent`. With exactly the limit the request must be tried, and it ends as `ConnectFailed` because nothing listens on port 1.

The order inside that test is deliberate. The overlong address goes first and the longest permitted one follows on the same client. The second result therefore shows two things: the bound is inclusive, and a refused address does not spoil the next request. In the opposite order a refusal that stuck to the client would stay unnoticed.

Copies of a client share the request object, and the outcome belongs to that object, so both copies should report the same reason. In the session test I let `second` send an unsafe address and read the outcome through `first`. I choose an unsafe address over the closed port because the time-outs have just been set to 7 milliseconds each. On a slow machine a real connection attempt could run out of that time and make the test unreliable, while an unsafe address needs no network at all.

After `resetSession()` the first client drives a new request object, so it should report that nothing has been attempted. The copy still drives the old object and must keep `NotSent`. For the same reason, the test of a fresh client now expects `attempted` to be false and `ok()` to be false before any request. I place these checks ahead of the calls to `send()` and `abort()` there, because I do not want the test to define what the outcome looks like after aborting a client that has never opened a request.

A refused connection deserves a test of its own, run once synchronously and once asynchronously. Both ways must finish within the wait and report the same error, the same libcurl code and the address that was asked for. A second test goes through a proxy on the closed port. With an HTTP proxy the client hands the host name to the proxy, so the name `host` should not be looked up and the failure has to be `ConnectFailed`, not `NameNotFound`. This keeps the file's rule that the tests make at most a refused connection to the local machine.

The two-step fetch has the same need. `finishText()` is supposed to give what `fetchText` gives, with the reason available afterwards, so the test checks `hasStartedText()` before, between and after the two steps as well as the resulting reason. If the fetch asks for another address than the started one, it must ask anew. The empty text cannot show this, because both addresses fail alike, but the outcome can: its `url` has to end in `second` and not in `first`.

For `dropStartedText()` I check only that no started request remains and that the next fetch works and reports its own reason. I deliberately do not expect `Aborted` right after the drop. A refused connection can be finished before the drop happens, so the reason at that moment probably depends on timing. The same argument keeps me from testing `abort()` on a running request here, since that needs a server that holds its answer back.

The existing expectations all stay, and the new ones only add to them. Three further `using` declarations are enough for the new names, because `lastOutcome()` already returns the outcome type and the client's header brings that type in. The closed-port address gets a constant for the new tests, while the time-out test keeps its literals. What still has to be checked is the running time on platforms that retry a refused local connection, but the default connect limit of 60 seconds should leave ample room for that.

@@ -8,8 +8,11 @@
 
 #include <limits>
 
+using quillet::web::FetchOutcome;
 using quillet::web::OptionValue;
+using quillet::web::RefusalKind;
 using quillet::web::Timeouts;
+using quillet::web::TransportError;
 using quillet::web::WebClient;
 
 namespace {
@@ -21,6 +24,16 @@
 bool same(const Timeouts& t, long long r, long long c, long long s, long long v)
 {
     return t.resolveMs == r && t.connectMs == c && t.sendMs == s && t.receiveMs == v;
+}
+
+// Nothing listens on this port: a connection to it is refused.
+const std::string kClosedPort = "http://127.0.0.1:1/";
+
+// True when the request brought no answer, for exactly this reason.
+bool failedWith(const FetchOutcome& outcome, TransportError error)
+{
+    return !outcome.ok() && outcome.error == error && outcome.status == 0 && outcome.bodyBytes == 0 &&
+           outcome.refusal.kind == RefusalKind::None;
 }
 } // namespace
 
@@ -47,6 +60,20 @@
     EXPECT_EQ(client.responseBody(), "");
     EXPECT_TRUE(client.waitForResponse(1)); // the refused request counts as finished
     EXPECT_EQ(client.requestObject()->lastError(), CURLE_URL_MALFORMAT);
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::NotSent));
+}
+
+TEST(WebClientOpen, TriesAddressesUpToTheLongestOne)
+{
+    const std::string longest = kClosedPort + std::string(quillet::web::kMaxAddressBytes - kClosedPort.size(), 'a');
+    WebClient client;
+    client.open(longest + "a");
+    client.send();
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::NotSent));
+    // One byte less is tried, and the refusal before it leaves no trace.
+    client.open(longest);
+    client.send();
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
 }
 
 TEST(WebClientTimeouts, PhasesBelowOneTakeTheResolveValue)
@@ -84,6 +111,10 @@
     // The cookie is copied, not shared.
     second.setStoredCookie("b=2");
     EXPECT_EQ(first.storedCookie(), "a=1");
+    // What happened to a request is told by every copy.
+    second.open("host/a\r\nb");
+    second.send();
+    EXPECT_TRUE(failedWith(first.lastOutcome(), TransportError::NotSent));
 
     const auto before = first.requestObject();
     first.resetSession();
@@ -92,6 +123,8 @@
     EXPECT_TRUE(same(first.timeouts(), 0, 60000, 30000, 30000));
     // The copy still drives the old object.
     EXPECT_EQ(second.requestObject(), before);
+    EXPECT_FALSE(first.lastOutcome().attempted);
+    EXPECT_TRUE(failedWith(second.lastOutcome(), TransportError::NotSent));
 }
 
 TEST(WebClientResponse, EverythingIsEmptyBeforeAnyRequest)
@@ -106,6 +139,8 @@
     EXPECT_EQ(client.responseCookies(), "");
     EXPECT_EQ(client.responseCookie("a"), "");
     EXPECT_FALSE(client.waitForResponse(0));
+    EXPECT_FALSE(client.lastOutcome().attempted);
+    EXPECT_FALSE(client.lastOutcome().ok());
     client.send(); // no open: nothing happens
     client.abort();
     EXPECT_EQ(client.status(), 0);
@@ -117,9 +152,63 @@
     // to a closed port fails at once whatever the limits say.
     WebClient client;
     client.setTimeouts(std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max(), -5, 0);
+    // A time-out would give the empty text as well, so the reason is checked each time.
     EXPECT_EQ(client.fetchText("http://127.0.0.1:1/", "", 0, -1), "");
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
     EXPECT_EQ(client.fetchText("http://127.0.0.1:1/", "", 0, 1e300), "");
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
     EXPECT_EQ(client.fetchText("http://127.0.0.1:1/", "", 0, std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
     EXPECT_EQ(client.timeouts().receiveMs, 120000); // NaN counts as "below 1"
     EXPECT_EQ(client.fetchBytes("http://127.0.0.1:1/", "", std::numeric_limits<long long>::max()), "");
-}
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
+}
+
+TEST(WebClientOutcome, RefusedConnectionIsToldForBothWaysOfSending)
+{
+    WebClient client;
+    for (const bool async : {false, true}) {
+        client.open("GET", kClosedPort, async);
+        client.send();
+        EXPECT_TRUE(client.waitForResponse(10)) << "async: " << async;
+        const FetchOutcome outcome = client.lastOutcome();
+        EXPECT_TRUE(outcome.attempted) << "async: " << async;
+        EXPECT_TRUE(failedWith(outcome, TransportError::ConnectFailed)) << "async: " << async;
+        EXPECT_EQ(outcome.curlCode, CURLE_COULDNT_CONNECT) << "async: " << async;
+        EXPECT_EQ(outcome.url, kClosedPort) << "async: " << async;
+    }
+}
+
+TEST(WebClientOutcome, DeadProxyIsAFailedConnection)
+{
+    // The host name is the proxy's to resolve: it must not show up as an unknown name.
+    WebClient client;
+    client.setProxy(2, "127.0.0.1:1");
+    client.open("http://host/x");
+    client.send();
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
+    EXPECT_EQ(client.lastOutcome().url, "http://host/x");
+}
+
+TEST(WebClientStartedText, FailsLikeAPlainFetchAndCanBeDropped)
+{
+    WebClient client;
+    EXPECT_FALSE(client.hasStartedText());
+    client.startText(kClosedPort);
+    EXPECT_TRUE(client.hasStartedText());
+    EXPECT_EQ(client.finishText(), "");
+    EXPECT_FALSE(client.hasStartedText());
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
+
+    // An address other than the started one is asked for anew.
+    client.startText(kClosedPort + "first");
+    EXPECT_EQ(client.fetchOrFinishText(kClosedPort + "second"), "");
+    EXPECT_EQ(client.lastOutcome().url, kClosedPort + "second");
+
+    // A dropped request leaves the client ready for the next one.
+    client.startText(kClosedPort);
+    client.dropStartedText();
+    EXPECT_FALSE(client.hasStartedText());
+    EXPECT_EQ(client.fetchText(kClosedPort), "");
+    EXPECT_TRUE(failedWith(client.lastOutcome(), TransportError::ConnectFailed));
+}
